Under X11, a message that is too long for the box is cut without any sign, and a character outside Latin-1 appears only as '^'. When no box can be shown, or the game is already ending, the console gets that same reduced text, in Latin-1 bytes. Part of a script's message can therefore be lost for good.

The console should always receive the message uncut and in UTF-8, with invalid bytes escaped. It should also receive the message, once, when a box opens that cannot show it faithfully. What the box itself shows must stay as it is.

Under X11, show calls boxText once and uses the result for two different readers. The box gets shown as its last argument, and both console paths write the same string. boxText stops at the first character that would pass messageBufferBytes - 1 and turns each code point above 0xFF into '^'. Those limits suit the box, because they reproduce what the library would hand to it. They do not suit the console, which has no such buffer. The loss is also silent: the loop just breaks, and show has no way to learn that something was dropped.

Two example texts show the effect. "Żółw" becomes '^', the byte 0xF3, '^' and 'w' today, and the console fallback writes exactly that, so neither place has the real word. A text of ASCII letters that is one byte longer than messageBufferBytes - 1 loses its last letter in the box and in the console alike. With the new behaviour the box still gets these same strings, but the console gets "Żółw" in UTF-8 and the long text with its last letter, each followed by a line end.

To know when the box falls short, show needs one more fact from the conversion: whether the result stands for the whole text. I move the loop into a local function, convert, that returns the same string and also sets a whole flag. boxText then only forwards to it, so its signature and results stay as they are, which matters because the unit test compares its output directly. The alternative is a second loop in show that repeats the length rule and the Latin-1 rule, but then two copies of the same limits could drift apart.

The flag has to distinguish a '^' that the author typed from one that replaces something. Testing the code point against 0xFF is not enough, because decode also reports '^' for a byte that belongs to no valid sequence, and that value is below 0xFF. So I compare the resulting letter with the source: if the letter is '^' but text[at] is not, a substitution took place. "a^b" therefore counts as whole and adds no console output, while a stray 0xFF byte or a Cyrillic letter does not count as whole. An accented Latin-1 letter such as "é" is shown properly by the box, so it counts as whole too.

For the console version I use SafeText::valid, the same call that already prepares the text for allegro_message a few lines above. It leaves valid UTF-8 alone and escapes the bytes that are not part of a valid sequence. SafeText::printable would be wrong here, because it also escapes control characters, and a message with several lines would be squeezed into one. writeConsoleLine appends the line end that boxText used to supply, so a plain ASCII message that fits the box reaches the console with the same bytes as before.

The order of the writes matters. A text that the box cannot show in full goes to the console before the box starts, so the player can read it there while the box is still open. This also covers the case where giveUp ends the box early, because the text has already been written by then. The fallback at the end must then write only when whole is true; otherwise a missing xmessage would print a long message twice. When giveUp is true before any box, the text is written once and show returns, as it does now.

There is one cost: for such a text, the box waits until the console write has finished. The fallback paths already write to the console in the same way, and the game's own reports are short, so this mostly concerns very long script messages. Outside X11 nothing changes, since that branch returns before any of this.

The existing boxText cases should pass unchanged. New tests could run show with a stand-in xmessage on PATH that exits with okStatus, and check three things: "Żółw" appears once on the console in UTF-8, "a^b" does not appear there, and a text of exactly messageBufferBytes - 1 ASCII bytes does not either, while one byte more does. A run without xmessage should print each of these texts exactly once.

@@ -45,21 +45,36 @@
     return length;
 }
 
+// The text as the box shows it: cut to what the library's buffer holds, each
+// character in Latin-1, and a line end. `whole` tells whether that is all of
+// the text: false when it was cut, or when a '^' stands for something else.
+std::string convert(const std::string& text, bool& whole)
+{
+    std::string shown;
+    whole = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned codePoint = 0;
+        const std::size_t length = decode(text, at, codePoint);
+        if (at + length > messageBufferBytes - 1) {
+            whole = false;
+            break;
+        }
+        const char letter = static_cast<char>(codePoint <= 0xFF ? codePoint : '^');
+        if (letter == '^' && text[at] != '^')
+            whole = false;
+        shown += letter;
+        at += length;
+    }
+    return shown + "\n";
+}
+
 } // namespace
 
 std::string MessageBox::boxText(const std::string& text)
 {
-    std::string shown;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        unsigned codePoint = 0;
-        const std::size_t length = decode(text, at, codePoint);
-        if (at + length > messageBufferBytes - 1)
-            break;
-        shown += static_cast<char>(codePoint <= 0xFF ? codePoint : '^');
-        at += length;
-    }
-    return shown + "\n";
+    bool whole = true;
+    return convert(text, whole);
 }
 
 void MessageBox::show(const std::string& text, const std::function<bool()>& giveUp)
@@ -70,11 +85,18 @@
         allegro_message("%s", SafeText::valid(text).c_str());
         return;
     }
-    const std::string shown = boxText(text);
+    bool whole = true;
+    const std::string shown = convert(text, whole);
+    // The console takes the text uncut and in UTF-8, unlike the box.
+    const std::string full = SafeText::valid(text);
     if (giveUp()) {
-        writeConsole(shown);
+        writeConsoleLine(full);
         return;
     }
+    // A text the box cannot show in full is in the console before the box
+    // opens, to be read beside it.
+    if (!whole)
+        writeConsoleLine(full);
     ChildProcess box;
     if (box.start({"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", shown},
                   {.outputToStandardError = true})) {
@@ -85,8 +107,10 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == okStatus)
             return;
     }
-    // No box could be shown (no xmessage, no display): the console has it.
-    writeConsole(shown);
+    // No box could be shown (no xmessage, no display): the console has it,
+    // written here unless it was written before the box.
+    if (whole)
+        writeConsoleLine(full);
 }
 
 void MessageBox::report(const std::string& text)
